Some checks in the TLS trust tests can hold for the wrong reason. "Not trusted" is also the answer when the fixture's CA file cannot be read or does not hold exactly one certificate. The login case never establishes that the CA is still untrusted before the form is filled. The unreadable-file case assumes a fixed path is absent, and the 0 it expects is also what a repeated read returns. Make each case establish its starting conditions, so that a broken fixture fails as such and a pass says something about when certificates are read.

The helper trusted(fixture) does two jobs and returns a single bool for both. It opens the fixture's PEM file, parses it, and then looks for the certificate in the default TLS configuration. It returns false when the file cannot be opened, when the number of parsed certificates is not 1, and when the certificate is absent from the configuration. Only the last of these is an answer to the question that the name asks.

This matters most in readAfterFirstFrame, where QVERIFY(!trusted(fixture)) is supposed to show that the certificates are not read before the window's first frame. Suppose the CA file is empty. fromData then returns a list of size 0, trusted returns false, and the negated check passes without having looked at the configuration at all. The case does fail later, when QTRY_VERIFY(trusted(fixture)) times out, but that failure blames the reading after the first frame, while the real fault is in the fixture's file. A file with two certificates takes the same route.

I want to separate the two questions. One helper, extraCa, reads the file and returns its certificate, or a null QSslCertificate when the file cannot be read or does not hold exactly one. The other, trusted, takes that certificate and only asks whether the default configuration contains it. Each case that uses a fixture first checks that the certificate is not null. With the empty file, extraCa then returns a null certificate and QVERIFY(!ca.isNull()) fails at once, before any window is built. With a sound file, both helpers together give the same answer as today.

I could keep one function and let it return three states, or put a QVERIFY inside it. The second does not work well, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bool. Three states would make every call compare against a particular one, which reads worse than the plain bool. Reading the certificate once per case is also simpler than parsing the file again on each poll of QTRY_VERIFY.

The split leaves one trap: trusted called with a null certificate would most likely return false, so a negated check could again pass for nothing. The null check in the cases is what closes this, and the comment on extraCa should say so, so that whoever adds a case later keeps to it.

The second weakness is in readBeforeHealthCheck. It shows the window, fills the form, clicks the login button and then checks that the CA is trusted, but it never checks that the CA was untrusted beforehand. If trustCertificatesFromEnvironmentAfterFirstFrame read the file immediately instead of waiting, the final check would pass although the login had contributed nothing. With QVERIFY(!trusted(ca)) right after showWithExtraCa, that situation fails in this case as well, and the later positive check describes a change that happens between two known points.

I place that check before LoginFlow::fillForm and not between fillForm and clickLogin. Whether fillForm runs the event loop still has to be checked; if it does, a frame could be shown while the fields are typed, and a check placed after it would depend on timing. Directly after showWithExtraCa the situation is the same as in readAfterFirstFrame, where the same negated check already stands, so I expect it to hold here for the same reason.

The third weakness is in unreadableFileChangesNothing. It sets SSL_CERT_FILE to /nonexistent/extra-ca.pem and relies on no such file being on the machine. That is nearly always true, but the case does not verify it. A name inside a QTemporaryDir of the case's own is better: the folder is new and empty, and QVERIFY(!QFile::exists(missing)) states the assumption outright. The path goes through QFile::encodeName, since the temporary folder's name comes from the system and may hold characters outside ASCII.

The same case expects trustCertificatesFromEnvironment() to return 0. That function is documented to return 0 for a file it has already been given, and by then the window has been exposed and the 50 ms wait is over, so the read after the first frame has probably happened. The 0 may therefore only mean "seen before". If the first read had added one certificate, the second call would still return 0, and only the comparison of the CA lists would notice. trustCertificatesFromFile(missing) is documented to return the number of certificates added, and 0 for an unreadable file, with no such exception for repeated calls. Asking it as well gives a 0 that is about the file itself.

I also compare the CA list with before twice in that case. The first comparison comes straight after the wait, so it covers what the window's own read left behind, before the case calls either function directly. The second stays at the end and covers the direct calls too. If something does change the configuration, the line that fails then shows which of the two is responsible. The existing 0 check on the environment function stays where it is, between the two comparisons.

Nothing is loosened: the Wine skips, the login, the page check and the count of one health request all remain as they are. The only new include is QTemporaryDir, from a library the tests already use. The class comment should also mention that a case verifies its file first, next to the existing remark that each case names its own. What the cases pin down is then clear: a readable CA that is untrusted at the start and trusted at the right moment, and a file known to be missing that adds no certificate.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The extra certificates of SSL_CERT_FILE: read after the window's first
 // frame, yet always in place before the health check; an unreadable file
 // changes nothing. Each case names a file of its own, since a file is read
-// once per run.
+// once per run, and first checks that the file is what the case takes it
+// for (one CA certificate, or no file at all), so that a broken fixture
+// fails as such and is not mistaken for a certificate left untrusted.
 class TestTlsTrust : public QObject
 {
     Q_OBJECT
@@ -32,13 +35,23 @@
 // roots: that the added CA lets the login through is left to a real Windows.
 const char wineLeavesOutExtraCas[] = "Schannel under Wine leaves out the CA certificates a program adds";
 
-bool trusted(const MockFixture &fixture)
+// The CA certificate of the fixture's PEM file; a null certificate when the
+// file cannot be read or does not hold exactly one. A case checks for null
+// before it asks trusted(), which could not tell a missing certificate from
+// an untrusted one.
+QSslCertificate extraCa(const MockFixture &fixture)
 {
     QFile file(fixture.caFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QSslCertificate();
     const QList<QSslCertificate> ca = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    return ca.size() == 1 && QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.first());
+    return ca.size() == 1 ? ca.first() : QSslCertificate();
+}
+
+// Whether the default TLS configuration holds this CA certificate now.
+bool trusted(const QSslCertificate &ca)
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates().contains(ca);
 }
 
 // Names the server's CA in SSL_CERT_FILE (the fixture itself trusts
@@ -68,11 +81,13 @@
 {
     MockFixture fixture(MockFixture::Trust::Untrusted);
     QVERIFY(fixture.isRunning());
+    const QSslCertificate ca = extraCa(fixture);
+    QVERIFY(!ca.isNull());
     LoginWindow window;
     showWithExtraCa(fixture, window);
-    QVERIFY(!trusted(fixture));
+    QVERIFY(!trusted(ca));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(trusted(fixture));
+    QTRY_VERIFY(trusted(ca));
     if (runsUnderWine())
         QSKIP(wineLeavesOutExtraCas);
     QVERIFY(LoginFlow::logIn(window, fixture.address()));
@@ -82,12 +97,16 @@
 {
     MockFixture fixture(MockFixture::Trust::Untrusted);
     QVERIFY(fixture.isRunning());
+    const QSslCertificate ca = extraCa(fixture);
+    QVERIFY(!ca.isNull());
     // The login starts before the event loop has shown a frame.
     LoginWindow window;
     showWithExtraCa(fixture, window);
+    // Showing the window has not read the file: that is left to the login.
+    QVERIFY(!trusted(ca));
     LoginFlow::fillForm(window, fixture.address(), QStringLiteral("demo"), QStringLiteral("demo-password"));
     LoginFlow::clickLogin(window);
-    QVERIFY(trusted(fixture));
+    QVERIFY(trusted(ca));
     if (runsUnderWine())
         QSKIP(wineLeavesOutExtraCas);
     QTRY_COMPARE(LoginFlow::currentPage(window), 1);
@@ -96,14 +115,24 @@
 
 void TestTlsTrust::unreadableFileChangesNothing()
 {
+    // A name in a new folder of this case's own, where no file is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("extra-ca.pem"));
+    QVERIFY(!QFile::exists(missing));
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-    qputenv("SSL_CERT_FILE", "/nonexistent/extra-ca.pem");
+    qputenv("SSL_CERT_FILE", QFile::encodeName(missing));
     LoginWindow window;
     window.show();
     trustCertificatesFromEnvironmentAfterFirstFrame(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
+    // What the window's own read left behind.
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
     QCOMPARE(trustCertificatesFromEnvironment(), 0);
+    // The call above returns 0 for a file it has read before, too; this one
+    // speaks of the file itself.
+    QCOMPARE(trustCertificatesFromFile(missing), 0);
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
 }
 
